build_usd_scene_layered spells out the structure of scene.usda by hand. Every line carries its own count of blanks, and the path of the preview material and the names of its shaders are repeated as text in the connections, so renaming a prim means finding each path that names it. A missed path leaves a connection that points at nothing, and no error is raised. Let the indentation and the connection paths inside the preview material follow from how the prims are nested. The text of scene.usda must stay the same, byte for byte, for every input.

build_usd_scene_layered produces a tree of prims, but the code treats that tree as flat text. Each string literal brings its own leading blanks, from none for World to sixteen for the inputs of a shader, and each closing brace is a literal whose depth has to match an opening brace somewhere above it. The final literal alone closes four prims at once. Nothing in the code connects those blanks and braces to the structure they describe.

Paths have the same problem, and there it matters more. The constant mat holds "/World/Materials/Base_Material", while the prims World, Materials and Base_Material are defined by separate literals further down. The shader names appear once in their def line and again inside the connection that reads them, such as "/PrimvarReader.outputs:result". The comment above the shader chain even warns that renaming a prim means changing each path that names it.

A mistake here is silent. Suppose somebody renames UVTransform in its def line and overlooks the inputs:st.connect line of BaseColorTex. The function still writes the file and returns usd_path. The connection then names a prim that does not exist, so the texture lookup probably loses its coordinates in the host, and the person who sees the wrong picture has no message to start from.

What I want is for the code to state the nesting once and for the indentation and paths to follow from it. A small class in the anonymous namespace, PrimWriter, can do this. It keeps a stack of the open prims, and each entry holds the path of that prim and whether anything has been written inside it. The depth of the stack gives the indentation, and the path of the innermost entry plus a new name gives the next path.

The open function returns the path of the prim it opens, and that is the main gain. The PrimvarReader shader is opened first and its path is kept in reader, so UVTransform connects to reader instead of to a retyped string. BaseColorTex connects to transform and PBRShader connects to texture in the same way. If a shader in this chain is renamed, its name changes in one call and the connection follows.

Three names cannot work that way, because the file refers to them before it writes them. The material binding on Model points to Base_Material inside Materials, which comes later, and the material's surface output points to PBRShader, which is the last shader. For these I keep scope_name, mat_name and surface_name at the top of the function and use them both for opening the prim and for building the path. Reordering the file would avoid the forward references, but it would change the output, which is not wanted.

The blank lines need care, since they are part of the text that must not change. In the present output a blank line stands before Mesh, between Model and Materials, after the surface connection and between the shaders. There is none before Model or Material Base_Material. One rule covers all of these: a nested prim gets a blank line in front of it exactly when its parent already holds something. That is what the has_content flag records, and it has to be a flag because text already handed to the file may no longer be in the buffer.

The case without points checks that rule. Today, when mesh.points is empty, the binding line is followed directly by the closing brace of Model and then by a blank line. With the stack, no Mesh is opened, so no blank line appears after the binding. Model closes, and opening Materials adds the blank line because World already contains Model. The text is the same.

Model has one oddity, a pair of parentheses with nothing between them before its opening brace. The prim would mean the same without them, but dropping them changes the file, so open takes a flag named empty_metadata that writes them. Only Model passes it.

As a concrete case, take the default target "blender". The binding line today is eight blanks followed by rel material:binding = </World/Materials/Base_Material>. With the new code two prims are open at that point, so begin writes four times two blanks, and mat is composed from the path returned for World, "/World", plus "/Materials" and "/Base_Material". The result is the same line. For "houdini" the MaterialX path is used as before; it names a prim in another document, so it stays a literal.

A second case is a uv_correction of {"scale": [2]}. The present lines write float2 inputs:scale = (2.000000, 1.000000) and float2 inputs:translation = (0.000000, 0.000000), each indented by sixteen blanks. The new lines pass the same tuple2 results to line while World, Materials, Base_Material and UVTransform are open. Four open prims give sixteen blanks again, and the values are untouched.

The long arrays must keep going to the writer in pieces, so I do not want PrimWriter to build whole attribute values as strings. Its begin function only starts an indented line and returns the buffer, after which append_points and append_ints run as they do now. append_primvars still takes its indentation as an argument. It probably serves the geometry layers as well, so I leave its signature alone and hand it prims.indent(), which is twelve blanks inside Mesh, the same as the present literal.

I considered a helper that writes a single shader from a list of lines. It would be shorter, but it would leave the indentation of World, Model, Mesh and the scope spelled out, and the material path would still be a separate string. I also considered closing prims from a destructor. That would append to a string while an exception may be unwinding, so I prefer an explicit close, with a short comment at the end where four prims close in a row.

A test should compare the whole text of scene.usda with a fixed expectation, since the promise is that no byte changes. The useful inputs are a mesh with indexed UVs, a mesh without points, and one target from the MaterialX hosts next to one that binds the preview material. A structural check would add something too: each path inside angle brackets that starts with /World should name a prim that the file defines. The callers need no change, because the signature, the return value and the exceptions from commit stay as they are.

@@ -5,6 +5,8 @@
 #include "core/export/pbr_exporter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brelvik {
 namespace {
@@ -90,6 +92,49 @@
         }
     }
 }
+
+// Writes the prims of a scene as nested `def` blocks. The indentation and the path of a prim follow
+// from the prims that are open around it, so the callers spell out neither.
+class PrimWriter {
+public:
+    // `out` may be emptied between two calls, so text already written is never looked at again.
+    explicit PrimWriter(std::string& out) : out_(out) {}
+
+    // Opens a prim inside the innermost open one and returns its path. A blank line parts it from
+    // whatever that prim already holds.
+    std::string open(const std::string& type, const std::string& name, bool empty_metadata = false) {
+        const std::string path = (open_.empty() ? std::string() : open_.back().path) + "/" + name;
+        if (!open_.empty() && open_.back().has_content) out_ += '\n';
+        line("def " + type + " \"" + name + (empty_metadata ? "\" (" : "\""));
+        if (empty_metadata) line(")");
+        line("{");
+        open_.push_back({path, false});
+        return path;
+    }
+    void close() {
+        open_.pop_back();
+        line("}");
+    }
+    // Starts a line of the innermost open prim; the caller adds the text and the line break.
+    std::string& begin() {
+        if (!open_.empty()) open_.back().has_content = true;
+        return out_ += indent();
+    }
+    void line(const std::string& text) { begin() += text + '\n'; }
+    // Feeds the declared input or output from `output` of the prim at the path `source`.
+    void connect(const std::string& declaration, const std::string& source, const std::string& output) {
+        line(declaration + ".connect = <" + source + "." + output + ">");
+    }
+    std::string indent() const { return std::string(4 * open_.size(), ' '); }
+
+private:
+    struct OpenPrim {
+        std::string path;
+        bool has_content;
+    };
+    std::string& out_;
+    std::vector<OpenPrim> open_;
+};
 
 // Reads element `i` of a list and falls back when the key is missing, the value is no array, the
 // list is too short or the element is no number. With {"scale": [2]}, index 0 gives 2 and index 1
@@ -151,7 +196,10 @@
     static const char* const MATERIALX_HOSTS[] = {"houdini", "c4d", "maya", "max"};
     const bool layered = std::find(std::begin(MATERIALX_HOSTS), std::end(MATERIALX_HOSTS), dcc_target) !=
                          std::end(MATERIALX_HOSTS);
-    const std::string mat = "/World/Materials/Base_Material";
+    // The file refers to these prims before it defines them, so their names are fixed up front.
+    const std::string scope_name = "Materials";
+    const std::string mat_name = "Base_Material";
+    const std::string surface_name = "PBRShader";
     // Missing scale entries become 1 and missing locations 0, which leaves the UVs unchanged.
     const double su = json_list_number(uv_correction, "scale", 0, 1.0);
     const double sv = json_list_number(uv_correction, "scale", 1, 1.0);
@@ -165,75 +213,78 @@
     // this exact name. The exporter writes that document after this file.
     if (layered) out += "    subLayers = [\n        @./Label_Shader.mtlx@\n    ]\n";
     out += "    upAxis = \"Y\"\n    metersPerUnit = 0.01\n)\n\n";
-    out += "def Xform \"World\"\n{\n";
-    out += "    def Xform \"Model\" (\n    )\n    {\n";
+    PrimWriter prims(out);
+    const std::string world = prims.open("Xform", "World");
+    const std::string mat = world + "/" + scope_name + "/" + mat_name;
+    prims.open("Xform", "Model", /*empty_metadata=*/true);
     // The binding sits on the Model prim and is inherited by the mesh below it. The MaterialX path
     // must match the material name in the sublayered document, or the binding points at nothing.
-    out += std::string("        rel material:binding = <") +
+    prims.begin() += std::string("rel material:binding = <") +
            (layered ? "/MaterialX/Materials/Brelvik_Material" : mat.c_str()) + ">\n";
     // Without points the Model prim stays empty, while the materials below are still written.
     if (!mesh.points.empty()) {
-        out += "\n        def Mesh \"Mesh\"\n        {\n";
-        out += "            point3f[] points = ";
+        prims.open("Mesh", "Mesh");
+        prims.begin() += "point3f[] points = ";
         append_points(w, mesh.points);
-        out += "\n            int[] faceVertexCounts = ";
+        out += '\n';
+        prims.begin() += "int[] faceVertexCounts = ";
         append_ints(w, mesh.face_vertex_counts);
-        out += "\n            int[] faceVertexIndices = ";
+        out += '\n';
+        prims.begin() += "int[] faceVertexIndices = ";
         append_ints(w, mesh.face_vertex_indices);
         out += '\n';
-        append_primvars(w, mesh, "            ");
-        out += "            uniform token subdivisionScheme = \"none\"\n        }\n";
-    }
-    out += "    }\n\n";
+        append_primvars(w, mesh, prims.indent());
+        prims.line("uniform token subdivisionScheme = \"none\"");
+        prims.close();
+    }
+    prims.close();
     // Base_Material is written for every target, including those whose binding points to
     // MaterialX.
-    out += "    def Scope \"Materials\"\n    {\n";
-    out += "        def Material \"Base_Material\"\n        {\n";
-    out += "            token outputs:surface.connect = <" + mat + "/PBRShader.outputs:surface>\n\n";
+    prims.open("Scope", scope_name);
+    prims.open("Material", mat_name);
+    prims.connect("token outputs:surface", mat + "/" + surface_name, "outputs:surface");
     // Start of the shader chain: the "st" primvar feeds UVTransform, whose result feeds
-    // BaseColorTex, which feeds PBRShader. The connections are plain text paths, so renaming a
-    // prim means changing each path that names it.
-    out +=
-        "            def Shader \"PrimvarReader\"\n            {\n"
-        "                uniform token info:id = \"UsdPrimvarReader_float2\"\n"
-        "                token inputs:varname = \"st\"\n"
-        "                float2 outputs:result\n            }\n\n";
+    // BaseColorTex, which feeds PBRShader. Each shader connects to the path that opening its
+    // source returned, so a source is written before the shader that reads it.
+    const std::string reader = prims.open("Shader", "PrimvarReader");
+    prims.line("uniform token info:id = \"UsdPrimvarReader_float2\"");
+    prims.line("token inputs:varname = \"st\"");
+    prims.line("float2 outputs:result");
+    prims.close();
     // UsdTransform2d scales first and then translates: with scale 2 and translation 0.25, u = 0.5
     // becomes 1.25.
-    out +=
-        "            def Shader \"UVTransform\"\n            {\n"
-        "                uniform token info:id = \"UsdTransform2d\"\n"
-        "                float2 inputs:in.connect = <" +
-        mat + "/PrimvarReader.outputs:result>\n" +
-        "                float2 inputs:scale = " + tuple2(su, sv, 6) + "\n" +
-        "                float2 inputs:translation = " + tuple2(tx, ty, 6) + "\n" +
-        "                float2 outputs:result\n            }\n\n";
+    const std::string transform = prims.open("Shader", "UVTransform");
+    prims.line("uniform token info:id = \"UsdTransform2d\"");
+    prims.connect("float2 inputs:in", reader, "outputs:result");
+    prims.line("float2 inputs:scale = " + tuple2(su, sv, 6));
+    prims.line("float2 inputs:translation = " + tuple2(tx, ty, 6));
+    prims.line("float2 outputs:result");
+    prims.close();
     // UVs outside 0..1 tile the texture because both wrap modes are "repeat".
-    out +=
-        "            def Shader \"BaseColorTex\"\n            {\n"
-        "                uniform token info:id = \"UsdUVTexture\"\n"
-        "                asset inputs:file = @" +
-        tex_dir_rel + "/base.png@\n" +
-        "                token inputs:wrapS = \"repeat\"\n"
-        "                token inputs:wrapT = \"repeat\"\n"
-        "                float2 inputs:st.connect = <" +
-        mat + "/UVTransform.outputs:result>\n" +
-        "                color3f outputs:rgb\n"
-        "                float outputs:a\n            }\n\n";
+    const std::string texture = prims.open("Shader", "BaseColorTex");
+    prims.line("uniform token info:id = \"UsdUVTexture\"");
+    prims.line("asset inputs:file = @" + tex_dir_rel + "/base.png@");
+    prims.line("token inputs:wrapS = \"repeat\"");
+    prims.line("token inputs:wrapT = \"repeat\"");
+    prims.connect("float2 inputs:st", transform, "outputs:result");
+    prims.line("color3f outputs:rgb");
+    prims.line("float outputs:a");
+    prims.close();
     // Opacity follows the texture's alpha, which is 1 throughout for the opaque base.png the
     // exporter writes. Metallic and roughness fall back to 0 and 0.9, the values of the exporter's
     // default base material.
-    out +=
-        "            def Shader \"PBRShader\"\n            {\n"
-        "                uniform token info:id = \"UsdPreviewSurface\"\n"
-        "                color3f inputs:diffuseColor.connect = <" +
-        mat + "/BaseColorTex.outputs:rgb>\n" + "                float inputs:opacity.connect = <" + mat +
-        "/BaseColorTex.outputs:a>\n" + "                float inputs:metallic = " +
-        format_fixed(value_or(base_material, "metallic", 0.0), 4) + "\n" +
-        "                float inputs:roughness = " +
-        format_fixed(value_or(base_material, "roughness", 0.9), 4) + "\n" +
-        "                int inputs:useSpecularWorkflow = 0\n" + "                token outputs:surface\n" +
-        "            }\n        }\n    }\n}\n";
+    prims.open("Shader", surface_name);
+    prims.line("uniform token info:id = \"UsdPreviewSurface\"");
+    prims.connect("color3f inputs:diffuseColor", texture, "outputs:rgb");
+    prims.connect("float inputs:opacity", texture, "outputs:a");
+    prims.line("float inputs:metallic = " + format_fixed(value_or(base_material, "metallic", 0.0), 4));
+    prims.line("float inputs:roughness = " + format_fixed(value_or(base_material, "roughness", 0.9), 4));
+    prims.line("int inputs:useSpecularWorkflow = 0");
+    prims.line("token outputs:surface");
+    prims.close();  // the surface shader
+    prims.close();  // the material
+    prims.close();  // the materials scope
+    prims.close();  // World
     w.commit();
     return usd_path;
 }
